Several checks in the backup tests pass even when the backup is wrong. When restoring has to leave a song's alignment or practice alone, only part of that group is compared. In one case the song's own tricky section is the very one used as the record's sample, so overwriting it goes unnoticed. The contents of a new record are barely looked at, and a refused restore is judged on disk only by the number of entries. The tests should fail when kept work is lost, replaced or left out of the record, because this work can't be recreated.

The backup exists to protect work the user has put into a song, so its tests are only useful if they fail when that work is lost or overwritten. Reading the checks one at a time, I find several that hold whether or not the backup behaves. I treat this as a bug in the tests' own logic: the cases are mostly the right ones, but the values and comparisons can't tell a right result from a wrong one.

The clearest instance is the restore case named "song with its own sections". It gives the song a list holding `section`, the same object the test prepares at the top and probably also puts into `fullRecord`. The check afterwards compares `after.trickySections` with `song.trickySections`. If restoring replaced the song's list with the record's, both sides would still hold bars 3 to 5 under the same id, and the comparison would pass.

With a separate `ownSection` covering bars 8 to 9 under its own random id, the same mistake gives a list with bars 3 to 5 where bars 8 to 9 are expected, so the check fails. The case keeps its name and its expected flags; only the song's own value changes.

The second weakness is in the two `else` branches. When the alignment is to stay, only `tabOffset` and `syncPoints` are compared; the source of the offset and the visible tracks are not. When the practice is to stay, only `trickySections` and `learnedAt` are compared, which leaves out `barCount` and `playedBars`. A restore that kept half a group and overwrote the other half would get through, so each branch has to compare the four fields of its group.

The case with an automatic offset in the record shows what the missing comparison costs. The record has `tabOffset` 0.75 and an automatic source, and the song has neither. If only the source were copied, `after.tabOffset` would still be 0 and the points still absent, so the present branch would accept it. Comparing `offsetSource` as well gives automatic against no value, and the test fails.

Comparing more fields isn't enough if the song has nothing in them. An absent `barCount` that stays absent shows that nothing was written, but not that an existing value survives. I therefore want two helpers, `ownAlignment` and `ownPractice`, which fill a whole group with values of their own: an offset of -0.5, a point at 4 and 6 seconds, visible track 2, played bars 2 and 7, a bar count of 12 and a learned date of 50. The one value that can't differ is the manual source, because the existing manual offset case relies on it to mark the alignment as the user's.

From these helpers I build cases where the song owns one group or both. I avoid a case in which played bars alone, or a hand-set point alone, has to block a restore. That would probably hold, but the present cases only establish that a manual offset and a list of sections, even an empty one, do so. `ownPractice` includes a section and `ownAlignment` includes the manual source, so each new expectation rests on behaviour the table already pins.

Two further cases deal with a record that is poorer than the song. A record with alignment only has no practice values, and copying those absent values over the song would erase its sections and its learned date. A record with only a learned date has the default `tabOffset` of 0, and copying that would turn the song's -0.5 into 0. A full record doesn't exercise this mistake, since it always has something to bring.

After a restore, the fields outside the two groups are checked only through the title and the tab file name. I prefer to copy `after` into `rest`, set the eight group fields back to the song's earlier values, and compare the whole `Song`. `Song` has a defaulted equality operator, so a field added to it later is covered without touching the test. Listing every remaining field would be longer and would go out of date.

The restored song is read from the library's list only. `SongLibrary` describes its list as a mirror of the disk, so reading the folder again with `loadSong` must give the same song. That comparison catches work that is brought back for the running session but never reaches `song.json`, which a user would notice only after a restart.

On the recording side, the table checks whether a record is made, its hash, title and artist, and then the points and played bars when the song has them. It never checks that a learned date or a manual offset ends up in the record it causes. A record made for the case "learned" with `learnedAt` left empty passes today; comparing the field gives no value against `Date{5}`, and the test fails.

The table also lacks a non-empty list of tricky sections, although the empty list has a case. I add that one, and a case that fills the fields a record can carry. The second one matters for `visibleTracks`, `barCount` and `gotItAskedAt`: the table shows that they don't justify a record on their own, yet `Backup::Record` has a place for them, so they should travel with work that does. I also check that points and played bars are absent from the record when the song has none.

In the test for a wrong tab and a garbled record, `before` holds a snapshot with contents, but only its size is used. A `song.json` rewritten with other contents leaves the number of entries unchanged, so the size check can't see it. I compare the whole snapshot after the first refused restore, and take another one before the garbled restore to compare afterwards. The size check stays, because it still shows that adding the garbled song accounts for exactly three new entries.

An alternative would be to test `Backup::apply` directly with both flags, which is simpler to set up. It would bypass the decision about which group to restore, though, and that decision is where a user's work can be lost. Going through `restore` covers the decision and the copying together, and the existing table already has the right shape for it. None of the new expectations asks for different behaviour from the backup itself, and the existing expectations remain in force.

@@ -121,10 +121,15 @@
 
 // Each case puts one kind of work on a fresh song and asks whether a record is made. Points set
 // automatically, an automatic offset, an empty list and view settings don't count; a manual
-// offset, a point by hand, played bars or a learned date do.
+// offset, a point by hand, a tricky section, played bars or a learned date do. What doesn't count
+// alone is still recorded along with work that does.
 TEST_F(BackupTest, RecordOnlyForWorkWorthKeeping) {
     const auto automatic = SyncPoint::make(1, 1, std::nullopt, true);
     const auto byHand = SyncPoint::make(2, 3, 4);
+    TrickySection section;
+    section.id = Uuid::random();
+    section.firstBar = 3;
+    section.lastBar = 5;
     struct Case {
         const char* name;
         std::function<void(Song&)> work;
@@ -142,6 +147,20 @@
         {"one point by hand", [&](Song& s) { s.syncPoints = std::vector<SyncPoint>{automatic, byHand}; }, true},
         {"played bars", [](Song& s) { s.playedBars = std::set<std::int64_t>{9, 3}; }, true},
         {"learned", [](Song& s) { s.learnedAt = Date{5}; }, true},
+        {"a tricky section", [&](Song& s) { s.trickySections = std::vector<TrickySection>{section}; }, true},
+        {"work in every field",
+         [&](Song& s) {
+             s.tabOffset = 0.75;
+             s.offsetSource = Song::OffsetSource::manual;
+             s.syncPoints = std::vector<SyncPoint>{automatic, byHand};
+             s.visibleTracks = std::vector<int>{1};
+             s.trickySections = std::vector<TrickySection>{section};
+             s.playedBars = std::set<std::int64_t>{9, 3};
+             s.barCount = 12;
+             s.learnedAt = Date{5};
+             s.gotItAskedAt = Date{1};
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +184,17 @@
             // The song's set becomes a list in ascending order, so {9, 3} is recorded as 3, 9.
             EXPECT_EQ(made->playedBars, (std::vector<std::int64_t>{3, 9}));
         }
+        // Points and bars appear in the record only when the song has some.
+        EXPECT_EQ(made->syncPoints.empty(), !song.syncPoints.has_value());
+        EXPECT_EQ(made->playedBars.has_value(), song.playedBars.has_value());
+        // The other fields are taken over as they are, whichever of them made the record worth it.
+        EXPECT_EQ(made->tabOffset, song.tabOffset);
+        EXPECT_EQ(made->offsetSource, song.offsetSource);
+        EXPECT_EQ(made->visibleTracks, song.visibleTracks);
+        EXPECT_EQ(made->trickySections, song.trickySections);
+        EXPECT_EQ(made->barCount, song.barCount);
+        EXPECT_EQ(made->learnedAt, song.learnedAt);
+        EXPECT_EQ(made->gotItAskedAt, song.gotItAskedAt);
     }
     // Being learned is worth keeping, as the table shows, but without a tab there is no hash to
     // tie the record to, so none is made.
@@ -206,6 +236,26 @@
     section.lastBar = 5;
     const std::vector<SyncPoint> points = {SyncPoint::make(1.5, 2.5, 2)};
 
+    // The song's own work differs from the record's, so that a value which was overwritten can't
+    // pass for one that was kept. Only the offset's source is the same: it has to be manual to
+    // count as the song's own.
+    TrickySection ownSection;
+    ownSection.id = Uuid::random();
+    ownSection.firstBar = 8;
+    ownSection.lastBar = 9;
+    const auto ownAlignment = [](Song& s) {
+        s.tabOffset = -0.5;
+        s.offsetSource = Song::OffsetSource::manual;
+        s.syncPoints = std::vector<SyncPoint>{SyncPoint::make(4, 6, 3)};
+        s.visibleTracks = std::vector<int>{2};
+    };
+    const auto ownPractice = [&](Song& s) {
+        s.trickySections = std::vector<TrickySection>{ownSection};
+        s.playedBars = std::set<std::int64_t>{2, 7};
+        s.barCount = 12;
+        s.learnedAt = Date{50};
+    };
+
     struct Case {
         const char* name;
         std::function<void(Backup::Record&)> kept;
@@ -226,11 +276,29 @@
     const Case cases[] = {
         {"song without work", fullRecord, [](Song&) {}, true, true},
         {"song with its own sections", fullRecord,
-         [&](Song& s) { s.trickySections = std::vector<TrickySection>{section}; }, true, false},
+         [&](Song& s) { s.trickySections = std::vector<TrickySection>{ownSection}; }, true, false},
         {"song with an empty list of sections", fullRecord,
          [](Song& s) { s.trickySections = std::vector<TrickySection>{}; }, true, false},
         {"song with its own manual offset", fullRecord,
          [](Song& s) { s.offsetSource = Song::OffsetSource::manual; }, false, true},
+        {"song with its own alignment", fullRecord, ownAlignment, false, true},
+        {"song with its own practice", fullRecord, ownPractice, true, false},
+        {"song with its own work in both groups", fullRecord,
+         [&](Song& s) {
+             ownAlignment(s);
+             ownPractice(s);
+         },
+         false, false},
+        // What such a record lacks must not erase what the song has.
+        {"record with alignment only, song with its own practice",
+         [&](Backup::Record& r) {
+             r.tabOffset = 0.75;
+             r.offsetSource = Song::OffsetSource::manual;
+             r.syncPoints = points;
+         },
+         ownPractice, true, false},
+        {"record with a learned date only, song with its own alignment",
+         [](Backup::Record& r) { r.learnedAt = Date{600}; }, ownAlignment, false, true},
         {"record with an automatic offset and no points",
          [](Backup::Record& r) {
              r.tabOffset = 0.75;
@@ -260,6 +328,8 @@
             EXPECT_EQ(after.visibleTracks, r.visibleTracks);
         } else {
             EXPECT_EQ(after.tabOffset, song.tabOffset);
+            EXPECT_EQ(after.offsetSource, song.offsetSource);
+            EXPECT_EQ(after.visibleTracks, song.visibleTracks);
             EXPECT_EQ(after.syncPoints, song.syncPoints);
         }
         if (c.practice) {
@@ -274,9 +344,25 @@
         } else {
             EXPECT_EQ(after.trickySections, song.trickySections);
             EXPECT_EQ(after.learnedAt, song.learnedAt);
+            EXPECT_EQ(after.barCount, song.barCount);
+            EXPECT_EQ(after.playedBars, song.playedBars);
         }
         EXPECT_EQ(after.title, song.title);
         EXPECT_EQ(after.tabFileName, song.tabFileName);
+        // Nothing outside the two groups may change: with their fields set back to what they were,
+        // the song equals the one from before.
+        Song rest = after;
+        rest.tabOffset = song.tabOffset;
+        rest.offsetSource = song.offsetSource;
+        rest.syncPoints = song.syncPoints;
+        rest.visibleTracks = song.visibleTracks;
+        rest.learnedAt = song.learnedAt;
+        rest.trickySections = song.trickySections;
+        rest.barCount = song.barCount;
+        rest.playedBars = song.playedBars;
+        EXPECT_EQ(rest, song);
+        // The library's list mirrors the disk, so song.json must hold the same song.
+        EXPECT_EQ(openedLibrary->loadSong(folderOf(song)), after);
     }
 }
 
@@ -290,11 +376,15 @@
     const auto before = snapshot(root());
     backup->restore(otherTab.id);
     EXPECT_EQ(openedLibrary->song(otherTab.id), otherTab);
+    // The contents are compared too: a rewritten song.json would leave the number of entries as is.
+    EXPECT_EQ(snapshot(root()), before);
 
     const Song garbled = addSongWithTab(makeSong("Garbled", "Band"));
     backup->store(QByteArray(R"({"title":"Garbled","tabHash":)"), Backup::key(garbled));
+    const auto withGarbled = snapshot(root());
     backup->restore(garbled.id);
     EXPECT_EQ(openedLibrary->song(garbled.id), garbled);
+    EXPECT_EQ(snapshot(root()), withGarbled);
     // The three new entries are the folder itself, its song.json and its tab.gp.
     EXPECT_EQ(snapshot(root()).size(), before.size() + 3);  // only the garbled song's folder was added
 }
